The path curve tests leave parts of the runner's walk unpinned. The cubic point is sampled only at its ends and exact middle, where swapping the two inner points goes unnoticed, and a tile walked backward is compared with fixed positions only at its first point. Starting a second curve, looking a tile up by index, and appending a tile again after its removal are not tested.

Please cover these cases, so that a wrong bend or a stale direction fails a test. Keep the existing checks, and stop spelling out the same start tile in each curve test.

The Bezier test has points with distinct coordinates, but its choice of parameters wastes them. At 0 and 1, and at the clamped values -0.2 and 1.3, the result is p0 or p3, and the inner points have no weight. At 0.5 the comment in the table gives the formula as (p0 + 3 p1 + 3 p2 + p3) / 8, where p1 and p2 have the same weight. An implementation that mixed up p1 and p2 would therefore pass every row of the table.

Samples at 0.25 and 0.75 remove that symmetry. At 0.25 the weights are 27, 27, 9 and 1 over 64, so with p1 at (1, 2, 0), p2 at (3, 2, 0) and p3 at (4, 0, 1) the point is (0.90625, 1.125, 0.015625). With p1 and p2 swapped, x would be 94/64, or 1.46875, far outside the 1e-5 tolerance. At 0.75 the weights run the other way and give (3.09375, 1.125, 0.421875). All of these values are exact in binary floating point, so I can write them as literals without rounding.

The same blind spot exists one level up, in the curve itself. The test for walking direction checks that the backward tile begins at (3, 0, 0), and then compares the clamped parameters 1.3 and -0.2 with the curve's own answers at 1 and 0. Those two comparisons test the clamp, but they say nothing about where the tile ends or how it runs in between. A curve that exchanged the outer points and left the inner ones in stored order would pass. In the game that would bend the runner's path wrongly on each corner taken backward.

The contract of `direction` is clear: true walks the markers from point 0 to point 3, false from point 3 to point 0. So a backward segment must equal the cubic through the four points in reverse order, at any parameter. I want a fixture helper that takes the expected points in walking order and compares the segment with `Bezier::GetPoint` at 0, 0.25, 0.5, 0.75 and 1. Using `Bezier::GetPoint` as the reference is acceptable because the Bezier test checks it against literal numbers, now including the unequal weights. Writing out literals for every curve sample would only repeat that arithmetic.

For the new shape test I use two corners. The first goes from (1, 0, 0) to (2, 1, 0) and is stored in walking order. The second is stored from its far end, with point 0 at (3, 2, 0) and point 3 at (2, 1, 0). Point 3 of the second lies exactly on point 3 of the first, while its point 0 is about 1.41 away, so it has to be walked backward and there is no near tie to worry about. At 0.25 the correct point is (2.04375, 1.3671875, 0). With only the outer points exchanged it would be (2.1, 1.5078125, 0), so the helper catches that mistake.

The existing direction test also deserves one direct check, that the backward tile ends at its point 0. That tile is `Straight(5, 3)`, so the curve must give (5, 0, 0) at parameter 1. This gives the comparison for 1.3 a fixed position to rest on, where today it relies on whatever the curve returns at 1.

Starting again is the next gap. `InitCurve` promises a new curve holding only the start tile, walked forward. The tiles and their directions live in two separate vectors, so clearing one and forgetting the other is a believable mistake, and the count alone would not show it because `ReturnCount` reads only the tile vector. I therefore check the size of `direction` as well, and that the old start tile and both old tiles are no longer contained.

I also want that test to append something after the restart. In the first curve the second tile is `Straight(1, 3)`, walked forward. In the new curve I append `Straight(5, 3)` straight after a start tile that ends at x 1. Its point 3 is 2 units away and its point 0 is 4 away, so it is walked backward. If old directions were still at the front of the vector, index 1 would read true instead of false, and the tile would appear to begin at x 5 instead of x 3.

The removal test compares the remaining tiles and their directions with what they were before, which is a good base. It does not check that `IndexOf` follows the shift, that the removed tile is really gone from lookups, or that the vector of directions has shrunk too. I add those checks, together with the points where the tiles after the gap begin: x 5 for `c` and x 7 for `d`. Index 4 was valid before the removal and must now be refused, like any other index outside the curve.

Appending the removed tile again is a useful final step there, because its direction must be decided afresh. After `a`, which ends at x 3, tile `b` touches with its point 3 and is walked backward. After `d`, whose point 3 is at x 7, the point 0 of `b` at x 5 is 2 units away and its point 3 at x 3 is 4 away, so it is now walked forward and begins at (5, 0, 0). A direction remembered from its earlier place would fail this check.

The start tile is written out with the same four points in each of the curve tests, and the new tests would repeat it further. I move it into a fixture helper that only makes the tile. Calling `InitCurve` inside the helper would save another line, but each test would then hide the moment its curve begins, and that moment is the subject of the restart test. Leaving the call in the tests also keeps their order of steps as it is.

I stay within what the curve's contract states. Removing a tile that is not in the curve has no described outcome, so I assert nothing about it. For a refused index I keep `EXPECT_ANY_THROW`, because the exception type is not part of the stated contract and pinning it would tie the test to a detail. Only test code changes, and the description at the top of the tests has to mention the shape, the restart and the returning tile so that it stays accurate.

@@ -1,5 +1,6 @@
 // [runner][curve] The path curve on its own: the cubic point and its clamp, the direction a
-// tile is walked in, the start tile, removal from the middle, and the curve object's placement.
+// tile is walked in and the shape it keeps either way, the start tile, a curve started again,
+// removal from the middle and the removed tile's return, and the curve object's placement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,10 @@
       {0, p0}, {1, p3}, {-0.2f, p0}, {1.3f, p3},
       // u = t = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8.
       {0.5f, {2, 1.5f, 0.125f}},
+      // Off the middle the inner points weigh unequally, so their order shows:
+      // (27 p0 + 27 p1 + 9 p2 + p3) / 64, and the same weights from the other end.
+      {0.25f, {0.90625f, 1.125f, 0.015625f}},
+      {0.75f, {3.09375f, 1.125f, 0.421875f}},
   };
   for (const Case& c : cases) ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, c.t), c.expected, "t = " + std::to_string(c.t));
 }
@@ -53,6 +58,17 @@
     return MakeTile("straight", {{{from, y, 0}, {from + third, y, 0}, {to - third, y, 0}, {to, y, 0}}});
   }
 
+  // A start tile: a straight along x from 0 to 1.
+  Tiles& StartTile() { return MakeTile("start", {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}}); }
+  // Checks that segment `index` is the cubic through these points, given in walking order, at
+  // its ends and between them.
+  void ExpectSegment(int index, const std::array<Vec3, 4>& p, const std::string& what) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      ExpectNear(spline.GetPoint(t, index), Bezier::GetPoint(p[0], p[1], p[2], p[3], t),
+                 what + ", t = " + std::to_string(t));
+    }
+  }
+
   eng::Engine engine;
   BezierSpline& spline = engine.scene.Create<BezierSpline>(nullptr, "PathCurve");
 
@@ -61,7 +77,7 @@
 };
 
 TEST_F(Curve, StartsWithTheStartTileWalkedForwardAndNeverAppendsItAgain) {
-  Tiles& start = MakeTile("start", {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}});
+  Tiles& start = StartTile();
   spline.InitCurve(&start);
   spline.AddToCurve(&start);
   ASSERT_EQ(spline.ReturnCount(), 1);
@@ -70,7 +86,7 @@
 }
 
 TEST_F(Curve, EachTileIsWalkedFromItsEndNearerToPointThreeOfTheTileBefore) {
-  Tiles& start = MakeTile("start", {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}});
+  Tiles& start = StartTile();
   Tiles& forward = Straight(1, 3);
   Tiles& backward = Straight(5, 3);  // stored from its far end
   // Both ends as far from point 3 of the tile before (the backward tile's entry, at x 3): a tie
@@ -82,13 +98,52 @@
   EXPECT_TRUE(spline.direction[1]);
   EXPECT_FALSE(spline.direction[2]);
   ExpectNear(spline.GetPoint(0, 2), {3, 0, 0}, "a backward tile begins at its point 3");
+  ExpectNear(spline.GetPoint(1, 2), {5, 0, 0}, "a backward tile ends at its point 0");
   ExpectNear(spline.GetPoint(1.3f, 2), spline.GetPoint(1, 2), "clamped above");
   ExpectNear(spline.GetPoint(-0.2f, 2), spline.GetPoint(0, 2), "clamped below");
   EXPECT_FALSE(spline.direction[3]);
 }
 
+TEST_F(Curve, ABentTileKeepsItsShapeWhicheverWayItIsWalked) {
+  Tiles& start = StartTile();
+  const std::array<Vec3, 4> into{{{1, 0, 0}, {1.5f, 0, 0}, {2, 0.8f, 0}, {2, 1, 0}}};
+  // Stored from its far end.
+  const std::array<Vec3, 4> outOf{{{3, 2, 0}, {2.2f, 2, 0}, {2, 1.5f, 0}, {2, 1, 0}}};
+  Tiles& forward = MakeTile("corner", into);
+  Tiles& backward = MakeTile("corner", outOf);
+  spline.InitCurve(&start);
+  for (Tiles* t : {&forward, &backward}) spline.AddToCurve(t);
+  ASSERT_EQ(spline.ReturnCount(), 3);
+  EXPECT_TRUE(spline.direction[1]);
+  EXPECT_FALSE(spline.direction[2]);
+  ExpectSegment(1, into, "walked forward");
+  ExpectSegment(2, {{outOf[3], outOf[2], outOf[1], outOf[0]}}, "walked backward");
+}
+
+TEST_F(Curve, StartingAgainForgetsTheTilesAndDirectionsOfTheOldCurve) {
+  Tiles& oldStart = StartTile();
+  Tiles& a = Straight(1, 3);
+  Tiles& b = Straight(5, 3);
+  spline.InitCurve(&oldStart);
+  for (Tiles* t : {&a, &b}) spline.AddToCurve(t);
+  Tiles& start = StartTile();
+  spline.InitCurve(&start);
+  ASSERT_EQ(spline.ReturnCount(), 1);
+  ASSERT_EQ(spline.direction.size(), 1u);
+  EXPECT_TRUE(spline.direction[0]);
+  EXPECT_EQ(spline.IndexOf(&start), 0);
+  for (const Tiles* gone : {&oldStart, &a, &b}) {
+    EXPECT_FALSE(spline.Contains(gone)) << gone->name();
+  }
+  // The second tile of the old curve was walked forward; this one is walked backward.
+  spline.AddToCurve(&b);
+  ASSERT_EQ(spline.ReturnCount(), 2);
+  EXPECT_FALSE(spline.direction[1]);
+  ExpectNear(spline.GetPoint(0, 1), {3, 0, 0}, "the new second tile begins at its point 3");
+}
+
 TEST_F(Curve, RemovingATileFromTheMiddleKeepsEveryOtherDirectionWithItsTile) {
-  Tiles& start = MakeTile("start", {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}});
+  Tiles& start = StartTile();
   Tiles& a = Straight(1, 3);
   Tiles& b = Straight(5, 3);
   Tiles& c = Straight(5, 7);
@@ -102,11 +157,23 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(spline.tilesCreatingSpline[static_cast<std::size_t>(i + 1)], kept[i]);
     EXPECT_EQ(spline.direction[static_cast<std::size_t>(i + 1)], before[i]) << kept[i]->name();
+    EXPECT_EQ(spline.IndexOf(kept[i]), i + 1) << kept[i]->name();
   }
+  EXPECT_EQ(spline.direction.size(), 4u);
+  EXPECT_EQ(spline.IndexOf(&b), -1);
+  EXPECT_FALSE(spline.Contains(&b));
+  ExpectNear(spline.GetPoint(0, 2), {5, 0, 0}, "the tile after the gap still begins at its point 0");
+  ExpectNear(spline.GetPoint(0, 3), {7, 0, 0}, "the last tile still begins at its point 3");
+  EXPECT_ANY_THROW(spline.GetPoint(0, 4));
+  // Appended again, b follows d, whose point 3 (x 7) is nearer to b's point 0 (x 5).
+  spline.AddToCurve(&b);
+  ASSERT_EQ(spline.ReturnCount(), 5);
+  EXPECT_TRUE(spline.direction[4]);
+  ExpectNear(spline.GetPoint(0, 4), {5, 0, 0}, "the returning tile begins at its point 0");
 }
 
 TEST_F(Curve, PointsLieInTheCurveObjectsSpaceAndAnIndexOutsideTheCurveIsRefused) {
-  Tiles& start = MakeTile("start", {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}});
+  Tiles& start = StartTile();
   spline.InitCurve(&start);
   spline.localPosition = {2, 1, 0};
   ExpectNear(spline.GetPoint(1, 0), {3, 1, 0}, "moved with the curve object");
